Films, episodes and logos are served with nothing that identifies which state of the file was sent. A client that keeps logos must download them in full again, and a player that resumes a film after the media has been regenerated can join bytes of two different files. File answers should let clients check the copy they hold before each use, get a short "not modified" answer while it is current, and receive the whole new file when they resume against an outdated copy. Requests without such checks keep their status and body.

The file reply announces Accept-Ranges and a content type, and it reads one request header, Range. Nothing in it tells the client which state of the file it received. Without an ETag or a Last-Modified header, a client has no value it could send back later to ask whether its copy is still good. The only way to be sure is to fetch the file again.

This matters in two situations. The first is the logos that the catalogue points at: they are small but numerous on a channel list, and they rarely change. The second is resuming a film. The media is generated at build time, so the same URL can stand for different bytes after the next build, and a player that holds the first part of the old file would continue with the rest of the new one.

A concrete case shows the second problem. Say a player holds bytes 0 to 999 of a 2000-byte file, and the file is then regenerated with 3000 bytes. The player asks for "bytes=1000-" and adds an If-Range header. The present condition looks only at whether Range is non-empty, so If-Range has no effect and the range is taken from the new file. The player ends up with 1000 old bytes followed by 2000 new ones.

HTTP already has an answer for both cases, so I use its validators instead of inventing a query parameter or a versioned URL. A versioned URL would have to come from the catalogue, which is not this code's job, and ordinary clients already know how to send If-None-Match and If-Range. The file reply is also the right place for it, because films, episodes and logos all go through it.

For the tag I combine the size with the time of the last write in milliseconds, both in hexadecimal. Hashing the content would be more exact, but it would mean reading a whole film before answering even a tiny range request. The 2000-byte file gets a tag that begins with 7d0, and the 3000-byte one gets a tag that begins with bb8, so they differ whatever their times are. The limit is a file replaced by one with the same size and the same preserved timestamp, which keeps its tag. I accept that for generated demo media.

Last-Modified goes out as well, because some clients only handle dates. It has to be formatted with the C locale, since HTTP dates use English day and month names wherever the server runs. It only resolves whole seconds, which is why the tag carries milliseconds. Two builds of equal size within the same second still get different tags if the file system records the finer time.

I compare If-Modified-Since as text instead of parsing it. A client normally echoes the exact Last-Modified value it was given, and that matches. A client that makes up its own date gets the normal answer, which costs bandwidth but is never wrong. Parsing would bring in the older date formats and time zone handling for very little gain. An empty header must not match, so the check for emptiness comes before the comparison.

If-None-Match takes precedence: when it is present, the date is not consulted. The header can hold several tags separated by commas, and a proxy may have put W/ in front of one. Each entry is trimmed and loses that mark before it is compared, and a single asterisk matches any existing file. Splitting at commas is safe for our own tags, because they contain only hexadecimal digits, a hyphen and the quotes.

If-Range needs the stricter comparison. Here the client is about to glue bytes together, so a weak tag is not good enough, and only the exact tag or the exact date lets the range through. When the header is absent, the range applies as it does now, which keeps plain seeking unchanged. In the case above, the tag starting with 7d0 no longer matches the one starting with bb8, the range block is skipped, and the reply keeps status 200 with first at 0 and last at 2999. The player receives the whole new file.

The 304 decision comes before Range is read, because that is the order HTTP prescribes: a client whose copy is current needs no part of it either. I return the reply that is already being built, with its status set to 304 and openSource left unset, so the body is empty. Using that object also keeps the real content type. Reply::plain would announce text/plain, and a cache that merges the headers of a 304 into its stored entry could then take a logo for text.

Sending Last-Modified has a side effect that I want to rule out. Without explicit freshness information, a cache may estimate from that date how long the copy stays good and stop asking altogether, so a regenerated logo would stay stale. Cache-Control with no-cache prevents this. Despite its name, it still permits storing the copy, and it requires the client to check with the server before using it. The three new headers are therefore visible to every client on 200, 206 and 304 answers.

The size and the validators should describe the same state of the file. At present a temporary QFileInfo is created just for the size. I keep one QFileInfo object and take the size and the last write time from it. The missing and empty cases still end in the 404 with "arquivo ausente" before any validator is computed. A file replaced between this moment and the opening of the source remains a small window, and closing it would mean opening the file up front, which I don't think is worth it here.

One thing still has to be checked outside this code: how the common sender writes a 304. It probably treats it like any other reply with an empty body and announces a Content-Length of 0. Clients know that a 304 has no body, so this should be harmless, but it deserves a look with a real caching client.

A test should fetch a logo, repeat the request with the returned ETag and expect 304 with an empty body and the same tag, then do the same with Last-Modified alone. A wrong tag combined with the right date must give 200, which pins the precedence. For ranges, "bytes=100-199" with the current tag in If-Range should give 206 and 100 bytes, and with a foreign or weak tag it should give 200 and the full length. The same range without If-Range should still give 206.

@@ -3,7 +3,8 @@
  * pass the same steps: the path is split into credentials, id and extension, the account is
  * checked, and the id picks which file stands behind the channel or title. Live requests get a
  * looping source without a length, while the others go through one file reply that understands
- * byte ranges. The logo route needs no account.
+ * byte ranges and spares a client the body when the copy it holds is still current. The logo
+ * route needs no account.
  */
 #include "media_routes.h"
 
@@ -11,9 +12,11 @@
 #include "demo_routes.h"
 #include "live_stream.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -50,20 +53,91 @@
     return account && account->canWatch();
 }
 
-// A file with byte ranges: players seek by asking for "Range: bytes=START-[END]".
+// What names one state of a file. A client keeps these values with its copy and sends them back to
+// ask whether the copy is still good.
+struct Validators
+{
+    QByteArray tag; // for ETag, quotes included
+    QByteArray modified; // for Last-Modified, an HTTP date in whole seconds
+};
+
+Validators validatorsOf(const QFileInfo &info)
+{
+    const QDateTime written = info.lastModified().toUTC();
+    // Size and time of the last write, in milliseconds: media generated anew gets another tag even
+    // within the same second, which Last-Modified cannot tell apart.
+    const QByteArray tag = '"' + QByteArray::number(info.size(), 16) + '-'
+        + QByteArray::number(written.toMSecsSinceEpoch(), 16) + '"';
+    // HTTP dates are in English whatever the system's locale: "Tue, 05 Mar 2024 10:20:30 GMT".
+    const QString modified
+        = QLocale::c().toString(written, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return Validators {tag, modified.toLatin1()};
+}
+
+// Whether the request names the present file as the copy the client holds, so a 304 is enough.
+bool clientCopyIsCurrent(const QHttpServerRequest &request, const Validators &current)
+{
+    const QByteArray tags = request.value("If-None-Match");
+    if (tags.isEmpty()) {
+        // The date counts only when no tag is sent. It is compared as text: clients send back the
+        // Last-Modified they were given, and any other date counts as another copy.
+        const QByteArray since = request.value("If-Modified-Since").trimmed();
+        return !since.isEmpty() && since == current.modified;
+    }
+    // Either "*", which any existing file matches, or a list of tags separated by commas.
+    const QList<QByteArray> entries = tags.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray tag = entry.trimmed();
+        if (tag == "*")
+            return true;
+        // A proxy may have marked the tag as weak, which makes no difference to this question.
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == current.tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the requested range may be taken from the present file. A client that holds the first
+// part of a file names that part's state in If-Range; when the file has changed since, it must get
+// the whole new file, or it would join bytes of two different ones.
+bool rangeApplies(const QHttpServerRequest &request, const Validators &current)
+{
+    const QByteArray held = request.value("If-Range").trimmed();
+    // Compared exactly, since a weak tag does not promise identical bytes.
+    return held.isEmpty() || held == current.tag || held == current.modified;
+}
+
+// A file with byte ranges: players seek by asking for "Range: bytes=START-[END]". A client that
+// already holds the present file gets 304 without a body.
 Reply fileReply(const QString &path, const QByteArray &contentType, const QHttpServerRequest &request)
 {
+    // One object for the size and the validators, so they describe the same state of the file.
+    const QFileInfo info(path);
     // The size is 0 for a missing file too, so missing and empty files both end in 404.
-    const qint64 size = QFileInfo(path).size();
+    const qint64 size = info.size();
     if (size <= 0)
         return Reply::plain(404, "arquivo ausente");
     qint64 first = 0;
     qint64 last = size - 1;
     Reply reply;
     reply.contentType = contentType;
+    const Validators current = validatorsOf(info);
+    reply.headers.append({QByteArray("ETag"), current.tag});
+    reply.headers.append({QByteArray("Last-Modified"), current.modified});
+    // With Last-Modified alone a client may guess how long its copy stays good. "no-cache" still
+    // lets it store the copy, but makes it ask before each use.
+    reply.headers.append({QByteArray("Cache-Control"), QByteArray("no-cache")});
+    // Comes before the range: a client whose copy is current needs no part of the file either.
+    if (clientCopyIsCurrent(request, current)) {
+        reply.status = 304;
+        return reply;
+    }
     reply.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
     const QByteArray range = request.value("Range");
-    if (!range.isEmpty()) {
+    // A range meant for an older state of the file is ignored, which leaves the whole file as 200.
+    if (!range.isEmpty() && rangeApplies(request, current)) {
         // Takes a single range; a list such as "bytes=0-1,5-6" does not match and counts as
         // unreadable.
         static const QRegularExpression pattern(QStringLiteral(R"(^bytes=(\d*)-(\d*)$)"));
